Let `find_levels_holding` accept any pair of bounds. Today a range that starts at 0 or below also counts empty levels, because an empty level stores 0, so the count and the first place named are wrong. A caller should be able to ask for everything up to some number and get only places that hold a real name number. A range that no level can match, such as a reversed one, should give an empty result without opening either file, so a missing or unreadable file is no failure then. Results for other ranges stay as they are.

`find_levels_holding` passes `first` and `last` unchanged to `scan_file`, which skips a level only when `value < first || value > last`. An empty level stores 0, and the comment above that test already admits that zero levels stay out only while `first` is at least 1. The function therefore depends on a precondition that it neither checks nor enforces. Name numbers run from 1 upwards, so a 0 in a level is never an answer to the question the function asks.

Take a range of 0 to 10 and a birth place whose four levels are all 0. Under the present lines, 0 is neither below 0 nor above 10, so level 1 passes the test and the place is counted. If it is the first match, it also supplies the details stored in `use`, and a message built from them points at a place that holds nothing. With the range narrowed to 1 to 10, the same 0 fails the lower bound and the place is not counted, while a level that holds 7 still is.

The second gap is a range that nothing can match. With `first` 101 and `last` 100, every value is either below 101 or above 100, so no place can be counted, yet both `scan_file` calls are still made and the files are opened and read for nothing. An access error there would also surface as a `Failure`, although the answer does not depend on the files. A repair that happens to add no words could plausibly compute such a range, so an immediate empty answer is useful.

I could add a `value == 0` check beside the existing comparison, but that would cure only the first problem and would leave the range itself unexamined. Narrowing the bounds once, before any file is touched, handles both cases, and the inner loop keeps a single range test. Raising a `Failure` for a low `first` is the other candidate. I reject it because a lower bound of 0 has an obvious meaning, and refusing it would make each caller do the narrowing itself.

The upper bound needs some care. `kMaxNameNumber` is 32767, and it is tempting to stop there, but a level is read as an unsigned 16-bit value, and this scan exists to find damaged levels. A level that holds 40000 is counted today for a range of 40000 to 70000, and it has to stay counted. So I limit the top to 65535, the largest value that 16 bits can store. That range becomes 40000 to 65535 and matches the same levels as before, while 70000 to 80000 becomes 70000 to 65535, which is empty.

A small `NameRange` struct carries the two narrowed bounds, with `empty` and `holds` as its only questions. Passing it to `scan_file` in place of two separate `long` values also makes it harder to hand over bounds that were not narrowed. The comment about zero levels becomes false, so it has to state the new guarantee instead, and the description at the top of the file should mention the narrowing.

For a range that starts at 1 or above and still holds a number after narrowing, nothing changes: the individuals are scanned before the marriages, with the same `statement`. The repairs that call this function ask about the numbers that new words would take, so their ranges probably start above 0 already and they should see the same results. The one difference in failures is that an empty range no longer reports a missing or unreadable file, because it returns the default `LevelUse` first.

Tests should pin down a range from 0 over records with empty levels, checking both the number of places and the first place reported. A range of -5 to 0 narrows to 1 to 0 and should give `places` equal to 0. A reversed range should give the same result in a directory without the individuals file, which shows that nothing is opened. A level holding 40000, searched with an upper bound of 70000, should still be found, so that nobody later lowers the limit to 32767.

@@ -2,7 +2,9 @@
  * Finds the places whose levels hold a name number in a given range and words the message about
  * them. One pass goes over the individuals and then the marriages, both adding to the same
  * LevelUse, so the first place named is an individual's whenever there is one. event_name and
- * levels_taken_over then turn that result into text.
+ * levels_taken_over then turn that result into text. The range is first narrowed to the name
+ * numbers that a level can hold: 0 is an empty level and never counts, and a range with nothing
+ * left is answered without opening a file.
  */
 #include "database/level_scan.h"
 
@@ -21,6 +23,25 @@
 // Records read at a time: few calls, little memory.
 constexpr std::size_t kChunkRecords = 4096;
 
+// The name numbers a level can hold: 0 is an empty level, and 16 bits end at 65535. Numbers above
+// kMaxNameNumber stay in, since a damaged level can hold one.
+constexpr long kLowestInLevel = 1;
+constexpr long kHighestInLevel = 0xFFFF;
+
+// A range of name numbers, both ends included; empty when `first` is above `last`.
+struct NameRange {
+  long first;
+  long last;
+
+  bool empty() const { return first > last; }
+  bool holds(long value) const { return value >= first && value <= last; }
+};
+
+// The part of `first` to `last` that a level can hold as a name number.
+NameRange range_in_levels(long first, long last) {
+  return {std::max(first, kLowestInLevel), std::min(last, kHighestInLevel)};
+}
+
 void check(int result, int statement) {
   if (result != 0) throw Failure(result, statement);
 }
@@ -28,7 +49,7 @@
 // Looks through one file's data records; stops counting nothing, so that the
 // number of places is whole.
 void scan_file(const Database& db, const char* name, int record_length, std::span<const int> places,
-               bool marriage, long first, long last, int statement, LevelUse* use) {
+               bool marriage, const NameRange& range, int statement, LevelUse* use) {
   std::unique_ptr<File> file;
   const int opened = db.fs.open(db.path_of(name), OpenMode::kReadOnly, &file);
   if (opened == code::kFileNotFound && marriage) return;  // created empty when a pass opens it
@@ -56,8 +77,8 @@
         for (int level = 1; level <= kPlaceLevels; ++level) {
           const long value =
               load_uint16(record, static_cast<std::size_t>(level_position(places[p], level) - 1));
-          // Zero levels stay out only while `first` is at least 1.
-          if (value < first || value > last) continue;
+          // `range` begins at 1 or above, so an empty level (0) is never in it.
+          if (!range.holds(value)) continue;
           // The count rises with each place, but the details are written only while it was still
           // 0.
           if (use->places++ == 0) {
@@ -91,10 +112,12 @@
 
 LevelUse find_levels_holding(const Database& db, long first, long last, int statement) {
   LevelUse use;
-  scan_file(db, kIndividualFileName, kIndividualLength, kEventPlaces, false, first, last, statement,
+  const NameRange range = range_in_levels(first, last);
+  // No level can match an empty range, so the files are not needed and cannot fail the call.
+  if (range.empty()) return use;
+  scan_file(db, kIndividualFileName, kIndividualLength, kEventPlaces, false, range, statement,
             &use);
-  scan_file(db, kMarriageFileName, kMarriageLength, kMarriagePlaces, true, first, last, statement,
-            &use);
+  scan_file(db, kMarriageFileName, kMarriageLength, kMarriagePlaces, true, range, statement, &use);
   return use;
 }
 
